The unanswered-wait tests run only against a server that never sends its answer, so every case ends as a lost connection. Nothing checks the ordinary outcome of a slow server, where the reply arrives before the limit.

Cover that outcome. A late game configuration should still open the bet list. When the player leaves the bet list or closes Tai Xiu, a late close from the server should return to the game page without a message, and a game can then be opened again. In both situations the bet list must survive past the limit of the earlier wait. Keep the existing checks.

The fixture comment describes a game server that leaves one request unanswered, and the four rows follow from that. Each `WaitRow` names a command the server stays silent on: 1000 for the back button and for closing the mini-game, 2102 for joining a level, and 1004 for the game configuration. `TheCoverEndsAsALostConnection` is the test that runs them, so the suite only describes a wait that fails.

The opposite mistake is just as easy to make in the program. Code that ends a wait after a limit must also forget that limit once the answer is in. If it does not, a player whose configuration arrives late sees the bet list and then loses a healthy connection a few seconds later. None of the four rows can notice that, because none of them ever gets an answer to the request it is about.

The configuration wait is the clearest case. Today the `GameConfig` branch of `ask` connects and waits until `countReceived(1004)` equals 1, and no reply to 1004 follows. I want the same start, then half of the limit, then the real reply. The bet list should appear with the cover gone, exactly as `openBetList` demands when the reply comes promptly.

The reply itself should not be invented in this file. A hand-written payload for 1004 would copy a format that belongs to the scenario, and it would go stale silently. `Scenario::lobby()` already holds the rule that answers 1004, since `openBetList` reaches three bet levels when that rule is in place. `DevServer::run` accepts a parsed `Action` and performs it on the newest open connection. So `answerNow` looks up the rules for the command and runs their actions. It asserts that at least one action went out, so a renumbered command fails at that point and not in a later wait.

For the two leaving rows I do not look up a rule for 1000. What the player waits for there is the end of the connection, and the server's `drop` action expresses that directly. `GameListLayer::isQuitGame` and `MiniGameController::isQuitGame` are both documented as suppressing the lost-connection message when the player is the one leaving. The expected result is therefore the game page with no dialog, which agrees with the `false` in the last field of both rows.

I leave joining a level out of the late cases. A late reply to 2102 leads into a table or to a refusal, depending on what the scenario holds, and nothing in this file says which. The task asks for the configuration and the two leaves, and guessing at a third outcome would produce a check I cannot justify.

The moment of the reply matters. `DisconnectDetector::getTimeout()` gives the limit, and for the lobby's delegate that is `kWaitTime`, 15 seconds. Replying just before the limit looks stricter, but `waitFor` steps virtual frames while real loopback I/O is under way, so a second of virtual time can pass in very little real time. Half of the limit, 7.5 seconds, is clearly late and still leaves as much again for delivery. `waitHalfTheLimit` also asserts that the cover and the connection are still there, so the reply really does arrive during a wait.

Take the configuration with that 15-second limit. At present the test sends no answer to 1004, so the wait can only run out. In the new case the reply goes out at 7.5 seconds, the bet list comes up, and `expectBetListStays` then runs a further 16 seconds. That brings the clock to at least 23.5 seconds, well past the point where the first wait would have expired. The list, the single open connection, the missing cover and the missing dialog are all checked there.

Now take the back button. The row leaves 1000 unanswered. In the new case the server drops the connection at 7.5 seconds, and the test calls `waitForNoConnection` before it steps further frames, so the server side is finished first. It then steps frames until `isConnecting()` is false and allows one more second for the cover to go. Finally it compares the elapsed virtual time with the limit. Without that comparison, an expired wait could pass for the server's close, because both end on the game page with no message for these rows.

Opening a game after the leave is worth checking in the same test. It shows that the finished wait has no hold on the next connection, and it is what a player naturally does next. I compare `connectionsAccepted()` before and after, and expect exactly one more. A relative count is safer than a fixed number, because the opening steps may differ between the two rows.

There is one trap in reusing `openBetList` for that second visit. It waits for three children in the bet menu and then allows 0.2 seconds for the cover to go. After a first visit the menu may still hold three children, so the wait could succeed before the new configuration arrives. The new test therefore waits for the list and for the cover to be gone together. I leave the stricter condition in `openBetList` alone, since it is right for a first visit.

Some small restructuring keeps the new cases short. The list condition becomes `betListIsUp`, and the wait that follows it becomes `waitForBetList`, shared by `openBetList` and the late configuration. The opening steps of the existing parameterised test move into `startUnderCover` with the same assertions in the same order. The configuration request becomes `askForGameConfig`, which both `ask` and the new test use.

The leaving rows need their own parameterised suite, because the late close applies to only two of the four. `LeaveWaitRows` derives from `UnansweredWaitRows` and so inherits `ask`. The two rows become the constants `kBackButton` and `kCloseTaiXiu`, so both suites use the same data. The existing instantiation keeps its four rows in their order, which should leave the printed case names as they are.

All of this rests on the keep-alive pings being answered while virtual time passes, which is the purpose of `advanceServed`. The longer stay on the bet list probably needs several of those answers, and the helper already waits for each one. The fixture comment also has to change, because it speaks only of waits that end as a loss. It should now say that a reply in time ends the wait as usual and that the limit does nothing afterwards.

@@ -54,7 +54,8 @@
 }
 
 // The running module against a game server that leaves one request unanswered: every wait under
-// the cover ends, the way a lost connection ends.
+// the cover ends, the way a lost connection ends. An answer that is late but in time ends the
+// wait as usual, and the limit of that wait then does nothing.
 class UnansweredWaitTest : public lobbynet_test::LobbyNetTest {
 protected:
     // Up to the logged-in game page, the server leaving `unanswered` without an answer.
@@ -82,17 +83,76 @@
         }
     }
 
+    // The bet levels of Tien Len in place of the game page.
+    static bool betListIsUp() {
+        return !lobby()->isGameListShown() &&
+               lobby()->getBetList()->getBetMenu()->getChildrenCount() == 3;
+    }
+
+    // Waits for the bet list with the cover gone.
+    void waitForBetList() {
+        ASSERT_TRUE(waitFor(betListIsUp));
+        advance(0.2f);
+        ASSERT_FALSE(WaitingScreen::isDisableTouch);
+    }
+
     // Connects to Tien Len and waits for its bet list with the cover gone.
     void openBetList() {
         lobby()->connectToGame("TienLenDL");
-        ASSERT_TRUE(waitFor([&] {
-            return !lobby()->isGameListShown() &&
-                   lobby()->getBetList()->getBetMenu()->getChildrenCount() == 3;
-        }));
-        advance(0.2f);
-        ASSERT_FALSE(WaitingScreen::isDisableTouch);
+        waitForBetList();
+    }
+
+    // Connects to Tien Len and waits until the server has the request for its configuration.
+    void askForGameConfig() {
+        lobby()->connectToGame("TienLenDL");
+        ASSERT_TRUE(waitFor([&] { return server->countReceived(1004) == 1; }));
+    }
+
+    // Half of the wait's limit passes; the cover and the connection are still there.
+    void waitHalfTheLimit() {
+        advanceServed(DisconnectDetector::getInstance()->getTimeout() / 2);
+        ASSERT_TRUE(WaitingScreen::isDisableTouch);
+        ASSERT_TRUE(SocketEV::getInstance()->isConnecting());
+    }
+
+    // Sends now what the lobby scenario answers to `command`.
+    void answerNow(int command) {
+        const devserver::Scenario scenario = devserver::Scenario::lobby();
+        int sent = 0;
+        for (const devserver::Rule& r : scenario.rules) {
+            if (r.trigger != devserver::Rule::Trigger::Command || r.command != command) continue;
+            for (const devserver::Action& a : r.actions) {
+                server->run(a);
+                ++sent;
+            }
+        }
+        ASSERT_GT(sent, 0) << "no answer to " << command;
+    }
+
+    // More than a whole limit later the bet list is still there, connected and uncovered.
+    void expectBetListStays() {
+        advanceServed(DisconnectDetector::getInstance()->getTimeout() + 1);
+        EXPECT_TRUE(betListIsUp());
+        EXPECT_FALSE(WaitingScreen::isDisableTouch);
+        EXPECT_TRUE(SocketEV::getInstance()->isConnecting());
+        EXPECT_EQ(server->openConnections(), 1);
+        EXPECT_EQ(dialog(), nullptr);
     }
 };
+
+TEST_F(UnansweredWaitTest, ALateGameConfigurationStillOpensTheBetList) {
+    startWithout({1004});
+    if (HasFatalFailure()) return;
+    askForGameConfig();
+    if (HasFatalFailure()) return;
+    waitHalfTheLimit();
+    if (HasFatalFailure()) return;
+    answerNow(1004);
+    if (HasFatalFailure()) return;
+    waitForBetList();
+    if (HasFatalFailure()) return;
+    expectBetListStays();
+}
 
 enum class Ask { BackButton, JoinLevel, GameConfig, CloseTaiXiu };
 
@@ -103,12 +163,26 @@
     bool lostMessage;  // the lost-connection dialog follows
 };
 
+// The waits of a player who leaves: the server is to end the connection.
+const WaitRow kBackButton{"the bet list back button", Ask::BackButton, 1000, false};
+const WaitRow kCloseTaiXiu{"closing Tai Xiu", Ask::CloseTaiXiu, 1000, false};
+
 void PrintTo(const WaitRow& r, std::ostream* os) {
     *os << r.name;
 }
 
 class UnansweredWaitRows : public UnansweredWaitTest, public ::testing::WithParamInterface<WaitRow> {
 protected:
+    // Up to the row's cover, over an open connection.
+    void startUnderCover() {
+        startWithout({GetParam().unanswered});
+        if (HasFatalFailure()) return;
+        ask(GetParam().ask);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitingScreen::isDisableTouch);
+        ASSERT_TRUE(SocketEV::getInstance()->isConnecting());
+    }
+
     // Raises the cover the row is about.
     void ask(Ask what) {
         switch (what) {
@@ -126,8 +200,7 @@
                 break;
             }
             case Ask::GameConfig:
-                lobby()->connectToGame("TienLenDL");
-                ASSERT_TRUE(waitFor([&] { return server->countReceived(1004) == 1; }));
+                askForGameConfig();
                 break;
             case Ask::CloseTaiXiu: {
                 MiniGameController* mini = MiniGameController::getInstance();
@@ -144,12 +217,8 @@
 
 TEST_P(UnansweredWaitRows, TheCoverEndsAsALostConnection) {
     const WaitRow& r = GetParam();
-    startWithout({r.unanswered});
-    if (HasFatalFailure()) return;
-    ask(r.ask);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitingScreen::isDisableTouch);
-    ASSERT_TRUE(SocketEV::getInstance()->isConnecting());
+    startUnderCover();
+    if (HasFatalFailure()) return;
 
     // Under the cover the back key does nothing.
     advanceServed(1);
@@ -188,12 +257,45 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+class LeaveWaitRows : public UnansweredWaitRows {};
+
+TEST_P(LeaveWaitRows, TheServerEndingTheConnectionInTimeEndsTheCover) {
+    startUnderCover();
+    if (HasFatalFailure()) return;
+    const float limit = DisconnectDetector::getInstance()->getTimeout();
+    const double asked = director()->getTotalTime();
+    waitHalfTheLimit();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(server->run("drop"));
+    ASSERT_TRUE(server->waitForNoConnection());
+    ASSERT_TRUE(waitFor([] { return !SocketEV::getInstance()->isConnecting(); }));
+    advance(1);
+    // It was the server's close that ended the wait, not the limit.
+    EXPECT_LT(director()->getTotalTime() - asked, limit);
+    EXPECT_FALSE(WaitingScreen::isDisableTouch);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_TRUE(lobby()->isGameListShown());
+    EXPECT_EQ(dialog(), nullptr);
+
+    // The next game opens on a connection of its own, which the old wait does not end. The list
+    // may still hold the levels of the last visit, so the cover has to be gone as well.
+    const int accepted = server->connectionsAccepted();
+    lobby()->connectToGame("TienLenDL");
+    ASSERT_TRUE(waitFor([] { return betListIsUp() && !WaitingScreen::isDisableTouch; }));
+    EXPECT_EQ(server->connectionsAccepted(), accepted + 1);
+    expectBetListStays();
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, UnansweredWaitRows,
-                         ::testing::Values(WaitRow{"the bet list back button", Ask::BackButton, 1000, false},
+                         ::testing::Values(kBackButton,
                                            WaitRow{"joining a bet level", Ask::JoinLevel, 2102, true},
                                            WaitRow{"the game configuration after the login", Ask::GameConfig,
                                                    1004, true},
-                                           WaitRow{"closing Tai Xiu", Ask::CloseTaiXiu, 1000, false}),
+                                           kCloseTaiXiu),
                          testsupport::PrintedName());
 
+INSTANTIATE_TEST_SUITE_P(Leaves, LeaveWaitRows, ::testing::Values(kBackButton, kCloseTaiXiu),
+                         testsupport::PrintedName());
+
 }  // namespace
